The jog effect tests only ever paint an effect together with its halo. drawJogEffect can also leave the halo out, for a caller that has already composed it into what lies beneath, but no test asks for that here, so a mistake there would go unnoticed. Please cover it. The tests should pin down which effects have a halo, that leaving it out keeps the inside of the band as it was, that bad arguments still paint nothing without it, and that a halo laid beneath by the caller gives practically the same picture away from the band's edges.

The helper drawn passes nine arguments to drawJogEffect and stops at the bloom cache. The declaration has a tenth, withGlow, which defaults to true, so every picture made through drawn carries the halo of its effect, if it has one. The path with withGlow false is never taken by way of this helper, and the test of the nine effects therefore judges only the picture with the halo.

That path has a contract worth testing. JogEffects.h says that the halo can be left out for a caller that has composed jogEffectGlow into what lies beneath, that Spectrum, Comet and Neon have no halo, and that the halo never overlaps the band. Those are three separate promises. If one of them broke, a display that draws the halo itself would show it twice, lose it, or show a band that differs from the direct drawing.

The smallest opening is a further parameter on drawn, placed last and defaulting to true. Calls that do not mention it keep painting exactly what they paint now. Because the parameter is last, asking for a picture without the halo means spelling out the deck colour, the cache and both radii, so I want a short helper, drawnWithoutGlow, that takes the effect and phase and fills in the rest. The default deck colour then needs a name, because the new tests also hand the same colour to jogEffectGlow, and a repeated literal could drift apart from the default.

The composed picture needs something more, since the caller's order is ground first, then halo, then effect. drawn creates its own image and paints it black in one go, which leaves no moment to lay rings in between. I split the creation of the black software image into blackImage and let drawn start from it. The comment about the software renderer moves along with the image type it explains. Adding a callback parameter to drawn would also work, but only one test would use it, and it would make the common calls harder to read.

For the band, the existing loop over the nine effects is the natural place. It already visits the pixels more than 2 px inside both edges and counts the lit ones. I paint a second picture without the halo at the same phase, 0.37, and count the pixels in that region whose colours differ. The expected count is zero, with no tolerance, because both pictures come from the same drawing operations there if the halo really stays outside the band.

Take the pixel at x 175, y 100 for effect 0. Its centre lies about 75.5 px from the middle, so it falls between 62 and 88. Today that pixel is read only from the picture with the halo, and the test asks only whether it is black. With the new count its colour also has to match the one in the picture without the halo, so a halo ring that crept that far into the band would be caught even though the pixel is lit either way.

Which effects have a halo can be checked from two sides. For the indices from -1 to 9, jogEffectGlow should hold a value exactly for those within 0 to 8 other than 4, 5 and 8. The pictures with and without the halo should differ for the same indices and be equal for the others. Index 5 should give no value and two equal pictures, while index 0 should give a value and two different ones. Checking only the optional would miss a drawJogEffect that ignores withGlow, and checking only the pictures would miss a jogEffectGlow that disagrees with the drawing.

The difference between the two pictures does require that the halo has some strength at phase 0.37. The header promises an opacity that scales with strength but gives no formula, so this is an inference: the existing test expects the band to be well lit at that phase for each effect, and the halo probably follows the same light. I keep the same phase for that reason instead of choosing 0, where a pulsing effect might be dark.

The last test does what such a caller does. It starts from the black image, strokes each ring that forEachGlowRing reports in the halo's colour, with an alpha of strength times alphaPerStrength limited to 0 to 1, and then calls drawJogEffect with withGlow false. The result is compared with the ordinary picture. I run it with an empty palette and with two colours, because jogEffectGlow takes the palette too, and a halo that ignored it would otherwise go unnoticed.

That comparison cannot be exact along the band's edges. Suppose an edge pixel is half covered by a band with red at 255, and a halo without red covers it with an effective alpha of 0.15. With the halo first, red ends near 128; with the band first, it ends near 108. The header allows either order, so the test leaves out pixels within 2 px of either edge. The pixel at x 100, y 10 lies about 89.5 px out and is skipped, whereas the one at y 5 lies about 94.5 px out and is compared. Elsewhere I allow a difference of 4 per channel, which leaves room for rounding and small antialiasing differences between two ways of stroking a circle.

The degenerate arguments deserve the same treatment. Effects -1 and 9, an inner radius of 1 or 0.5, and bands such as 90 to 90 or 95 to 90 are drawn only with the halo today. Leaving it out is a separate request to the same function, and it should also leave the image black. Running each case with both values of withGlow covers that, and the failure message should include the value so that the failing combination is clear.

The introduction of the file says what a test may vary, and that list would become incomplete, so the halo has to join it. Nothing in the drawing code needs to change, and the existing expectations keep their bounds.

@@ -1,7 +1,7 @@
 /*
  * Paints each jog effect into a small black picture in memory and judges it from the pixels read
  * back. The drawing helper fixes the centre and ground, so a test varies only the effect number,
- * phase, colours, radii or bloom cache. Some tests compare whole pictures for equality, while
+ * phase, colours, radii, bloom cache or halo. Some tests compare whole pictures for equality, while
  * others sample points by clock angle and radius or count lit pixels in the band. Images and
  * caches are local to each test, so the tests can run in any order.
  */
@@ -23,17 +23,31 @@
 // The 90 px radius leaves 10 px to the picture's edge, room for light that falls outside the band.
 constexpr float inner = 60.0f, outer = 90.0f;
 
-juce::Image drawn (int effect, double phase, const juce::Array<juce::Colour>& palette = {},
-                   juce::Colour deck = juce::Colour (0xff3fa9f5), NeonBloomCache* cache = nullptr,
-                   float innerRadius = inner, float outerRadius = outer)
+const juce::Colour deckColour (0xff3fa9f5);
+
+juce::Image blackImage()
 {
     // The software image type has JUCE's own renderer paint on every platform, so the pixel values
     // don't depend on a native one.
     juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    drawJogEffect (g, effect, centre, innerRadius, outerRadius, phase, deck, palette, cache);
     return image;
+}
+
+juce::Image drawn (int effect, double phase, const juce::Array<juce::Colour>& palette = {},
+                   juce::Colour deck = deckColour, NeonBloomCache* cache = nullptr,
+                   float innerRadius = inner, float outerRadius = outer, bool withGlow = true)
+{
+    auto image = blackImage();
+    juce::Graphics g (image);
+    drawJogEffect (g, effect, centre, innerRadius, outerRadius, phase, deck, palette, cache, withGlow);
+    return image;
+}
+
+juce::Image drawnWithoutGlow (int effect, double phase)
+{
+    return drawn (effect, phase, {}, deckColour, nullptr, inner, outer, false);
 }
 
 // The angle runs clockwise from twelve o'clock, in radians. Image y grows downwards, hence the
@@ -55,7 +69,9 @@
     // radius doesn't exceed the inner one.
     const Case cases[] = { { -1, 60, 90 }, { 9, 60, 90 }, { 0, 1, 90 }, { 8, 0.5f, 90 }, { 4, 90, 90 }, { 2, 95, 90 } };
     for (const auto& c : cases)
-        EXPECT_TRUE (sameImage (drawn (c.effect, 0.3, {}, {}, nullptr, c.inner, c.outer), untouched)) << c.effect << " " << c.inner;
+        for (const bool withGlow : { true, false })
+            EXPECT_TRUE (sameImage (drawn (c.effect, 0.3, {}, {}, nullptr, c.inner, c.outer, withGlow), untouched))
+                << c.effect << " " << c.inner << " " << withGlow;
     // The reference itself must be black. Without this, the comparisons above would pass even if
     // every call painted the same thing.
     for (int x = 0; x < size; x += 17)
@@ -66,8 +82,8 @@
 {
     for (int effect = 0; effect <= 8; ++effect)
     {
-        const auto image = drawn (effect, 0.37);
-        int band = 0, coloured = 0, centreTouched = 0;
+        const auto image = drawn (effect, 0.37), bare = drawnWithoutGlow (effect, 0.37);
+        int band = 0, coloured = 0, centreTouched = 0, changedByGlow = 0;
         for (int y = 0; y < size; ++y)
         {
             for (int x = 0; x < size; ++x)
@@ -79,6 +95,7 @@
                 {
                     ++band;
                     coloured += isBlack ? 0 : 1;
+                    changedByGlow += pixel (bare, x, y) == pixel (image, x, y) ? 0 : 1;
                 }
                 if (r < 0.4f * inner) // the comet's head glow reaches furthest in
                     centreTouched += isBlack ? 0 : 1;
@@ -88,6 +105,56 @@
         // 12,250 pixels, so some 1,530 must be lit.
         EXPECT_GT (coloured, band / 8) << jogEffectNames()[effect];
         EXPECT_EQ (centreTouched, 0) << jogEffectNames()[effect];
+        EXPECT_EQ (changedByGlow, 0) << jogEffectNames()[effect]; // the halo stays outside the band
+    }
+}
+
+TEST (JogEffects, SpectrumCometAndNeonHaveNoHalo)
+{
+    const juce::Array<int> withoutHalo { 4, 5, 8 };
+    for (int effect = -1; effect <= 9; ++effect)
+    {
+        const bool expected = effect >= 0 && effect <= 8 && ! withoutHalo.contains (effect);
+        EXPECT_EQ (jogEffectGlow (effect, 0.37, deckColour, {}).has_value(), expected) << effect;
+        // Leaving the halo out changes the picture of just those effects that have one.
+        const bool changed = ! sameImage (drawn (effect, 0.37), drawnWithoutGlow (effect, 0.37));
+        EXPECT_EQ (changed, expected) << effect;
+    }
+}
+
+TEST (JogEffects, HaloLaidBeneathByTheCallerGivesTheSamePicture)
+{
+    const juce::Array<juce::Colour> palettes[] = { {}, { juce::Colour (0xffff2020), juce::Colour (0xff20ff20) } };
+    for (const auto& palette : palettes)
+    {
+        for (int effect = 0; effect <= 8; ++effect)
+        {
+            const auto glow = jogEffectGlow (effect, 0.37, deckColour, palette);
+            if (! glow.has_value())
+                continue;
+
+            const auto composed = blackImage();
+            juce::Graphics g (composed);
+            forEachGlowRing (centre, inner, outer, [&] (juce::Rectangle<float> outline, float lineWidth, float alphaPerStrength) {
+                g.setColour (glow->colour.withAlpha (juce::jlimit (0.0f, 1.0f, glow->strength * alphaPerStrength)));
+                g.drawEllipse (outline, lineWidth);
+            });
+            drawJogEffect (g, effect, centre, inner, outer, 0.37, deckColour, palette, nullptr, false);
+
+            const auto direct = drawn (effect, 0.37, palette);
+            int differing = 0;
+            for (int y = 0; y < size; ++y)
+            {
+                for (int x = 0; x < size; ++x)
+                {
+                    const float r = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (centre);
+                    // On the band's softened edges the drawing order shows, so they don't count.
+                    if (std::abs (r - inner) > 2.0f && std::abs (r - outer) > 2.0f)
+                        differing += near (pixel (composed, x, y), pixel (direct, x, y), 4) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ (differing, 0) << jogEffectNames()[effect] << " " << palette.size();
+        }
     }
 }
 
